Init and Terminate in the provider's lifecycle code repeat the same steps by hand. Each exit traces its result and then returns it separately, so the two values can drift apart. Message numbers are written out two or three times per failure, and the heap clean-up with its token check and result override appears in both functions. In Init, the successful return also sits nested inside the country selection. Please simplify this so that each of these rules is stated once and Init's failure exit comes before its success path. Return values, captured messages, trace output and heap calls must stay exactly as they are.

I start from what a reader has to check in Init and Terminate today. Every exit is a TRC_EXIT followed by a return, and the same value is typed in both. When the heap cannot be created, QRNP_MSG_HEAP_CREATE_FAILED stands three times in a row: in ErrorCapture, in TRC_EXIT and in the return. Nothing ties these together, so a later change could correct one and leave the trace reporting a result that the host never gets. The present values do agree, so this is a maintenance weakness and not a wrong result.

The heap clean-up has the same problem on a larger scale. Both functions carry an identical line that tests pNidCtrlBlk->HeapToken, calls DiscardHeap and replaces result with QRNP_MSG_HEAP_DISCARD_FAILED when the call is non-zero. DiscardHeap already returns that very message on failure, but both callers use its return value only as a yes or no and then write the constant again. The rule that a failed discard overrides whatever result came before is therefore stated in each caller and not where the discard happens.

The third awkward spot is the end of Init. The success path, which stores pProviderPrivate and returns 0, is nested inside the else branch of the GetCountry test and inside a check of iCountryMask. After it, still in that else branch, comes the capture for the case where no country is initialised, and only then the failure exit. A reader has to work out that the code at the bottom is reached only by failures.

I let DiscardHeap take the result so far and return the final one. It returns the given result at once when the block has no HeapToken, and otherwise returns either that result or QRNP_MSG_HEAP_DISCARD_FAILED. I keep the order inside it: the token test comes first, then ReleaseKeyedState, then the read of HeapToken for the trace and for KNL_Heap_Discard. With a null token, ReleaseKeyedState is not called today, because the callers' condition stops before DiscardHeap, and the early return keeps it that way.

For the exits I add a small function, TracedExit, which traces the epilogue and returns the same value. I prefer a function to another macro with a hidden return in it, because the return statement stays visible at every exit. The function still uses TRC_EXIT, so the check for active tracing stays where it is. For the captures I add CaptureCallError, which passes row 0 and no tokens to ErrorCapture and returns the message number. Its parameter is uint32_t, as in ErrorCapture, because iInitFailedMsg is unsigned as well, and it converts to int32_t for the return.

Evaluation order matters when these calls are nested. In TracedExit("Init", CaptureCallError(...)) the argument is evaluated before the body runs, so the message is captured before the epilogue is traced, as it is now. In the same way, the "Heap Dis Tkn" variable and the discard itself still come before the exit line in the trace. ErrorCapture's own return value is ignored today and remains ignored, so a capture that fails does not change what Init returns.

I considered moving the whole country selection into a function of its own. That would shorten Init further, but it would mostly relocate lines that are fine once the success path is out of them. Instead the selection only decides result: the unknown switch sets it, and so does an empty iCountryMask. A single test of result then leaves through the failure exit, and the success path follows without nesting. This relies on result being 0 before GetCountry is called, so its initial value is worth checking when I make the change.

I keep the test on iCountryMask and do not turn the outcome of pfnInit directly into a return. Today a failing pfnInit captures the country's iInitFailedMsg first, and the mask check then decides whether QRNP_MSG_NO_COUNTRY_INITIALISED follows. The mask is also what decides when FindCountry returns null. Keeping that check means I need no assumption about what the set-up functions do to the block.

Take a switch of "DE", which matches none of the supported prefixes, so GetCountry returns -1. Under the present lines QRNP_MSG_UNKNOWN_COUNTRY is captured, the heap is discarded, and Init traces and returns that message, or QRNP_MSG_HEAP_DISCARD_FAILED if the discard fails. Under the new lines the sequence and both possible values are the same. For Terminate, take FailedRowsCount of 3 with QRNP_PROC_PASS_INVALID not set: result becomes QRNP_WARNING, which is returned after a successful discard and replaced by QRNP_MSG_HEAP_DISCARD_FAILED after a failed one, before and after the change.

One path deliberately stays different. When the state block cannot be acquired, Init captures nothing and leaves the heap in place, as its comment says. It would be easy to pull this exit into the shared capture and clean-up, but that would change the error list and the number of heap calls. It therefore uses only TracedExit, and the comment remains true. The null-block exit in Terminate likewise just becomes one line that traces and returns 0.

The signatures of Init and Terminate do not change, and the host's InitInstance and TerminateInstance pass their results straight through, so the exact values matter. A test should pin the return value together with the captured messages for an unknown switch and for a country whose set-up fails, where the country's message precedes QRNP_MSG_NO_COUNTRY_INITIALISED. KNL_Heap_FailNthCall can force the create, acquire and discard failures. Comparing a trace file's exit lines with the returned values would cover the exits themselves.

@@ -12,12 +12,27 @@
 
 constexpr const char* kComponent = "QRNPNidS";
 
-// Discards the instance heap (which frees the state block too). 0, or 4366.
-int32_t DiscardHeap(NidCtrlBlk* pNidCtrlBlk) {
+// Discards the instance heap (which frees the state block too), if the block
+// has one. Returns `result` as it was given, or 4366 when the discard fails.
+int32_t DiscardHeap(NidCtrlBlk* pNidCtrlBlk, int32_t result) {
+    if (pNidCtrlBlk->HeapToken == nullptr) return result;
     ReleaseKeyedState(pNidCtrlBlk);
     void* HeapToken = pNidCtrlBlk->HeapToken;
     TRC_VAR(kComponent, "Heap Dis Tkn", KNL_TRC_PTR, HeapToken);
-    return KNL_Heap_Discard(HeapToken) == 0 ? 0 : QRNP_MSG_HEAP_DISCARD_FAILED;
+    return KNL_Heap_Discard(HeapToken) == 0 ? result : QRNP_MSG_HEAP_DISCARD_FAILED;
+}
+
+// Captures a message that is bound to no row and has no tokens. Returns the
+// message number, whether or not it could be captured.
+int32_t CaptureCallError(CtrlBlk* pCtrlBlk, uint32_t iMessage) {
+    ErrorCapture(pCtrlBlk, 0, iMessage, 0);
+    return static_cast<int32_t>(iMessage);
+}
+
+// Traces the exit of an entry point and returns the result it traced.
+int32_t TracedExit(const char* pFunction, int32_t result) {
+    TRC_EXIT(kComponent, pFunction, result);
+    return result;
 }
 
 }  // namespace
@@ -32,9 +47,7 @@
     const int32_t iHeapCreSize = 2;
     TRC_VAR(kComponent, "HeapCre Size", KNL_TRC_I32, &iHeapCreSize);
     if (KNL_Heap_Create(iHeapCreSize, &HeapToken) != 0 || HeapToken == nullptr) {
-        ErrorCapture(pCtrlBlk, 0, QRNP_MSG_HEAP_CREATE_FAILED, 0);
-        TRC_EXIT(kComponent, "Init", QRNP_MSG_HEAP_CREATE_FAILED);
-        return QRNP_MSG_HEAP_CREATE_FAILED;
+        return TracedExit("Init", CaptureCallError(pCtrlBlk, QRNP_MSG_HEAP_CREATE_FAILED));
     }
     TRC_VAR(kComponent, "HeapToken", KNL_TRC_PTR, HeapToken);
 
@@ -44,8 +57,7 @@
     TRC_VAR(kComponent, "HeapAcq Size", KNL_TRC_U64, &iHeapAcqSize);
     if (KNL_Heap_Acquire(HeapToken, iHeapAcqSize, &pBlock) != 0 || pBlock == nullptr) {
         // Nothing is captured and the heap is left in place on this path.
-        TRC_EXIT(kComponent, "Init", QRNP_MSG_BLOCK_ACQUIRE_FAILED);
-        return QRNP_MSG_BLOCK_ACQUIRE_FAILED;
+        return TracedExit("Init", QRNP_MSG_BLOCK_ACQUIRE_FAILED);
     }
     auto* pNidCtrlBlk = static_cast<NidCtrlBlk*>(pBlock);
     std::memset(pNidCtrlBlk, 0, sizeof(NidCtrlBlk));
@@ -64,39 +76,29 @@
     uint32_t iCountry = 0;
     int32_t bCallOnce = 0;
     if (GetCountry(&pCtrlBlk->pSwitch, &iCountry, &bCallOnce) == -1) {
-        ErrorCapture(pCtrlBlk, 0, QRNP_MSG_UNKNOWN_COUNTRY, 0);
-        result = QRNP_MSG_UNKNOWN_COUNTRY;
+        result = CaptureCallError(pCtrlBlk, QRNP_MSG_UNKNOWN_COUNTRY);
     } else {
         if (const CountryEntry* pCountry = FindCountry(iCountry)) {
             if (pCountry->pfnInit(pCtrlBlk, pNidCtrlBlk) != 0)
-                ErrorCapture(pCtrlBlk, 0, pCountry->iInitFailedMsg, 0);
+                CaptureCallError(pCtrlBlk, pCountry->iInitFailedMsg);
             else
                 pNidCtrlBlk->iCountryMask |= pCountry->iCode;
         }
-        if (pNidCtrlBlk->iCountryMask != 0) {
-            pCtrlBlk->pProviderPrivate = pNidCtrlBlk;
-            TRC_VAR(kComponent, "HeapMinAlloc", KNL_TRC_U64, &pNidCtrlBlk->HeapMinAlloc);
-            TRC_VAR(kComponent, "HeapMaxAlloc", KNL_TRC_U64, &pNidCtrlBlk->HeapMaxAlloc);
-            TRC_EXIT(kComponent, "Init", 0);
-            return 0;
-        }
-        ErrorCapture(pCtrlBlk, 0, QRNP_MSG_NO_COUNTRY_INITIALISED, 0);
-        result = QRNP_MSG_NO_COUNTRY_INITIALISED;
+        if (pNidCtrlBlk->iCountryMask == 0) result = CaptureCallError(pCtrlBlk, QRNP_MSG_NO_COUNTRY_INITIALISED);
     }
+    // Failure exit: the heap goes, and the state block with it.
+    if (result != 0) return TracedExit("Init", DiscardHeap(pNidCtrlBlk, result));
 
-    // Failure exit: the heap goes, and the state block with it.
-    if (pNidCtrlBlk->HeapToken != nullptr && DiscardHeap(pNidCtrlBlk) != 0) result = QRNP_MSG_HEAP_DISCARD_FAILED;
-    TRC_EXIT(kComponent, "Init", result);
-    return result;
+    pCtrlBlk->pProviderPrivate = pNidCtrlBlk;
+    TRC_VAR(kComponent, "HeapMinAlloc", KNL_TRC_U64, &pNidCtrlBlk->HeapMinAlloc);
+    TRC_VAR(kComponent, "HeapMaxAlloc", KNL_TRC_U64, &pNidCtrlBlk->HeapMaxAlloc);
+    return TracedExit("Init", 0);
 }
 
 int32_t Terminate(CtrlBlk* pCtrlBlk) {
     TRC_ENTRY(kComponent, "Terminate");
     auto* pNidCtrlBlk = static_cast<NidCtrlBlk*>(pCtrlBlk->pProviderPrivate);
-    if (pNidCtrlBlk == nullptr) {
-        TRC_EXIT(kComponent, "Terminate", 0);
-        return 0;
-    }
+    if (pNidCtrlBlk == nullptr) return TracedExit("Terminate", 0);
     int32_t result = 0;
     const int32_t FailedRowsCount = pNidCtrlBlk->FailedRowsCount;
     TRC_VAR(kComponent, "FailedRowsCount", KNL_TRC_I32, &FailedRowsCount);
@@ -104,7 +106,5 @@
     if (FailedRowsCount > 0 && (pCtrlBlk->sProcFlags & QRNP_PROC_PASS_INVALID) == 0) result = QRNP_WARNING;
     // The pointer is not cleared: a second Terminate would find a freed block,
     // as with the engine's own providers; hosts call it once.
-    if (pNidCtrlBlk->HeapToken != nullptr && DiscardHeap(pNidCtrlBlk) != 0) result = QRNP_MSG_HEAP_DISCARD_FAILED;
-    TRC_EXIT(kComponent, "Terminate", result);
-    return result;
+    return TracedExit("Terminate", DiscardHeap(pNidCtrlBlk, result));
 }
